The heap check over repeated level visits allows for a last figure that catches another thread's momentary allocation, but it still measures growth from one single figure. If that base figure is the high one, a real leak on each visit can stay within the tolerance and pass. One stray high figure at either end should neither hide a steady rise nor look like one, and fixed example figures should prove it.

The check compares `lowestLast`, the minimum of the last three figures, with `base`, which is the single figure `heap[kWarmVisits - 1]`, and allows 24 KB on top. The comment there already says that one figure can catch what another thread holds for a moment, and it gives 42 KB as an amount seen once. The minimum protects the last visits from that, but `base` has no such protection. A momentary 42 KB in `base` is more than the whole tolerance, so the check can then overlook a leak that it exists to find.

Take two warm visits and these eight figures in KB: 900, 1042, 1010, 1020, 1030, 1040, 1050, 1060. The heap grows by 10 a visit, and the second figure is 42 too high. Today `base` is 1042 and `lowestLast` is 1040, so the check passes although every visit leaks. If `base` is the lowest of the three figures starting at the last warm visit, it becomes 1010. The growth is then 30 KB, which exceeds 24 KB, and the check fails as it should.

I take the minimum at both ends because that is how the check already treats the last visits, and because the disturbance described only adds to a figure. Raising the tolerance would hide more leaks, and lowering it would not remove the dependence on one figure. The base window has to start at the last warm visit and not earlier, since an earlier figure can be low simply because the caches are not yet filled. With eight figures and two warm visits, the two windows do not overlap. For a steady leak without a stray figure, the minimum of the first window is still the last warm visit's figure, so the sensitivity there stays the same.

The new base can never be higher than the old one, so the check only becomes stricter. A heap that stays level after the warm visits still passes. When the last figures lie below the base, an unsigned subtraction would wrap around, so the growth has to be 0 in that case.

A real run cannot be made to produce a stray figure on demand, so I move the comparison into `KeptByVisits`, a function of the figures alone, and test it with fixed numbers. The tests should pin down three cases: a leak behind a high base gives 30, a level heap with a high base gives 0, and a level heap with one high figure among the last gives 0. The game test keeps its 24 KB tolerance and still prints the figure of every visit on failure. The only difference in its message is that it reports the growth against the tolerance and no longer the two absolute sizes.

@@ -24,6 +24,26 @@
     }
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What the visits after the first `warm` keep: how far the lowest of the last kSpan figures stands
+// above the lowest of as many from the last warm visit on. One figure can catch what another
+// thread holds for a moment (seen once, 42 KB, on a loaded machine), so neither end rests on a
+// single one. `heap` holds at least warm - 1 + kSpan figures.
+size_t KeptByVisits(const std::vector<size_t>& heap, int warm) {
+    constexpr int kSpan = 3;
+    const auto first = heap.begin() + (warm - 1);
+    const size_t base = *std::min_element(first, first + kSpan);
+    const size_t lowestLast = *std::min_element(heap.end() - kSpan, heap.end());
+    return lowestLast > base ? lowestLast - base : 0;
+}
+
+TEST(THeapFiguresTest, OneHighFigureNeitherHidesNorFeignsARise) {
+    // A rise of 10 on every visit, the last warm figure 42 too high.
+    EXPECT_EQ(KeptByVisits({900, 1042, 1010, 1020, 1030, 1040, 1050, 1060}, 2), 30u);
+    // No rise, one figure too high at either end.
+    EXPECT_EQ(KeptByVisits({900, 1042, 1000, 1000, 1000, 1000, 1000, 1000}, 2), 0u);
+    EXPECT_EQ(KeptByVisits({900, 1000, 1000, 1000, 1000, 1000, 1000, 1042}, 2), 0u);
 }
 
 class THeapTest : public TDemoPlayTest {
@@ -73,19 +93,16 @@
             ASSERT_NO_FATAL_FAILURE(VisitLevelOne()) << "visit " << visit;
             heap.push_back(settled());
         }
-        // A few kilobytes come and go with the script machine's tables and stacks, and one figure
-        // can catch what another thread holds for a moment (seen once, 42 KB, on a loaded
-        // machine); a visit that keeps something shows as a rise on every one, so that the last
-        // visits all stay above the base.
+        // A few kilobytes come and go with the script machine's tables and stacks; a visit that
+        // keeps something shows as a rise on every one, so that the last visits all stay above
+        // the base.
         constexpr size_t kTolerance = 24 * 1024;
-        constexpr int kLastVisits = 3;
-        const size_t base = heap[kWarmVisits - 1];
-        const size_t lowestLast = *std::min_element(heap.end() - kLastVisits, heap.end());
         std::string figures;
         for (const size_t bytes : heap) {
             figures += " " + std::to_string(bytes);
         }
-        EXPECT_LE(lowestLast, base + kTolerance) << "heap after each visit:" << figures;
+        EXPECT_LE(KeptByVisits(heap, kWarmVisits), kTolerance)
+            << "heap after each visit:" << figures;
     });
 }
 
